The shape routines should stop on arguments that do not fit their layout, before they touch any array. Today a negative point count passes silently through `SHAPSTEP`, `GRADEROW`, `ZSCALE3` and `CORDSCAL`, and a negative `KSTEP` gives a factor above 1.5. `ZSCALE3` accepts rows of one to three points and then divides some Z values by 3 more than once. Refuse these calls, and let the `ZSCALE3` message state the smallest row it takes. The node count that `BRANCHSTR` demands should follow its block table, and a table with overlapping blocks or incomplete groups should not build.

The routines here work on fixed layouts, so a count that does not fit produces wrong coordinates instead of a visible failure. `BRANCHSTR` already calls `tool_needs` first, and `GRADEROW` already refuses rows of fewer than 8 points. The other entry points are looser, and I want them to follow the same habit: check first, then write.

The most serious case is `ZSCALE3`. It refuses only `A < 1`, yet each layer is walked from `first = j * A * A + 1` over `4 * A` points. A layer holds `A * A` points, so for `A` below 4 the walk runs past the end of its own layer. The next layer then starts inside the range that has just been divided, and the division is applied again.

Take `A = 3` and `NP = 18`, which is two layers of nine points. Under the present lines the first pass covers points 1 to 12 and the second covers points 10 to 18. Points 10, 11 and 12 are divided twice, so a Z of 9 there becomes 1, while a Z of 9 at point 1 becomes 3. Under the new lines this call stops with the message "rows of 3 points: 4 or more are needed", and no Z value changes.

I considered capping the walk at the end of the layer instead of refusing. That would avoid the double division, but it would scale every row of a small layer, and the routine is about the first four rows of a larger one. A grid without four rows is more likely a wrong `A` than a deliberate request. `GRADEROW` refuses a row that is too short for its pattern, and I prefer the same answer here.

The two grid routines therefore share one helper, `grid_needs`, which takes the smallest acceptable row. For `GRADEROW` the text stays as it is today: with `A = 7` it still says "rows of 7 points: 8 or more are needed". For `ZSCALE3` with `A = 0` the text changes from "rows of 0 points" to one that also gives the limit of 4. The number of scaled rows becomes `kScaledRows`, used by both the check and the walk, so the two cannot drift apart.

`SHAPSTEP` has a gap at the other end of its step range. Steps above 20 are held at a fixed factor, but nothing bounds `KSTEP` from below. With `KSTEP = -20` the present expression gives `1.5 + 1.275`, which is 2.775, and Y is then scaled from that. The factor is at its largest, 1.5, at step 0 and falls from there, so a negative step is outside the schedule. The new lines refuse it and name the step.

Step 0 has to remain valid, because the formula gives a sensible factor there and a caller may well start at it. I also leave the hold after step 20 alone, since it is plainly intended. Clamping a negative step to 0 would be possible, but it would hide a miscounted step in the caller, and these tools otherwise stop on data that do not fit.

A negative `NP` is quieter. In `CORDSCAL` the bound `3 * NP` is then negative, so the loop body does not run and the caller gets unscaled coordinates with no sign that anything went wrong. `SHAPSTEP` has the same behaviour, because its loop starts at 1 and ends at `NP`. Both now call `tool_needs` with a needed count of 0, and `grid_needs` does the same for the grid routines. An empty set with `NP = 0` is still accepted, because a count of zero is a valid count and there is simply nothing to do.

`BRANCHSTR` is already protected at run time, but its limit of 15807 is written separately from `kBranches`. It equals the last node of the final row, and nothing ties the two together. If that row were extended to node 15832, the check would still accept 15807 nodes while the loop would run to 15832. Taking the largest `last` in the table at compile time removes that second copy, and for the present table it still gives 15807.

Since the table now drives the check, I also want its own rules enforced. `branches_fit` requires the blocks to be in rising order without a shared node, and each block to hold a whole number of groups. The final row, 15308 to 15807, holds 500 nodes, which is 20 groups of 25. If its end were mistyped as 15820, it would hold 513 nodes and leave 13 over, and the `static_assert` would stop the build. This belongs at compile time because the table is constant and no caller can affect it.

All the run-time checks come before the first write, so a refused call leaves the arrays untouched, and the opening comment can say so. No signature changes. The existing tests use `ZSCALE3` with rows of 10 points and call `SHAPSTEP` and `CORDSCAL` with small positive counts, so those calls pass the new checks and reach the same arithmetic. The tests that expect a stop from `GRADEROW` with 7, and from `BRANCHSTR` with one node too few, should still get it.

A test should pin down both sides of each limit. `ZSCALE3` should stop at `A = 3` and accept `A = 4`, where four rows fill the layer exactly and each Z is divided once. `SHAPSTEP` should stop at step -1 and accept step 0 with a factor of 1.5. A count of -1 should stop `SHAPSTEP`, `GRADEROW`, `ZSCALE3` and `CORDSCAL`, while a count of 0 should return normally. If the harness can carry on after a stop, it is also worth comparing the arrays before and after a refused call.

@@ -2,7 +2,8 @@
  * Reshapes point arrays through separate routines that share only small helpers. SHAPSTEP derives
  * a shape and its velocities from a reference for one step, while GRADEROW and ZSCALE3 walk a
  * layered grid with the same layer count. BRANCHSTR, ZSCALE3 and CORDSCAL build on the current
- * coordinates, so calling them twice applies the change twice.
+ * coordinates, so calling them twice applies the change twice. Every routine checks its arguments
+ * before the first write, so a refused call leaves the arrays as they were.
  */
 #include "outside/tools/point_set_shapes.h"
 
@@ -38,6 +39,39 @@
     {15308, 15807, 25, 1.25, {0.2510185, -0.1206178, 0.4364946}},
 };
 
+// Blocks in rising order share no node, which would otherwise move twice. A block holds whole
+// groups, so that every step of it covers the same number of nodes.
+constexpr bool branches_fit() {
+  int prev = 0;
+  for (const Branch& b : kBranches) {
+    if (b.first <= prev || b.last < b.first) return false;
+    if (b.group < 1 || (b.last - b.first + 1) % b.group != 0) return false;
+    prev = b.last;
+  }
+  return true;
+}
+static_assert(branches_fit(), "kBranches: blocks overlap or hold an incomplete group");
+
+// The highest node of any block, which is the node count that BRANCHSTR needs.
+constexpr int branch_nodes() {
+  int top = 0;
+  for (const Branch& b : kBranches) top = std::max(top, b.last);
+  return top;
+}
+constexpr int kBranchNodes = branch_nodes();
+
+// Rows of each layer, counted from its first point, whose Z is divided by ZSCALE3.
+constexpr int kScaledRows = 4;
+
+// Stops unless a row holds at least NEEDED points and NP is not negative. A layer has as many rows
+// as a row has points, so the check on A covers the number of rows as well.
+void grid_needs(const char* routine, int needed, int NP, int A) {
+  if (A < needed)
+    tool_refuse(routine, "rows of " + std::to_string(A) + " points: " + std::to_string(needed) +
+                             " or more are needed");
+  tool_needs(routine, "points", 0, NP);
+}
+
 // Rounds up so that an incomplete last layer counts: NP = 130 and A = 8 give (130 + 63) / 64 = 3.
 int64_t layers(int NP, int A) {
   return (static_cast<int64_t>(NP) + int64_t{A} * A - 1) / (int64_t{A} * A);
@@ -46,6 +80,10 @@
 }  // namespace
 
 void SHAPSTEP(const double* R, int NP, double* S, int KSTEP, double* GNODE) {
+  tool_needs("SHAPSTEP", "points", 0, NP);
+  // The factor is 1.5 at step 0 and falls from there; a negative step would stretch Y further.
+  if (KSTEP < 0)
+    tool_refuse("SHAPSTEP", "step " + std::to_string(KSTEP) + ": 0 or more is needed");
   const bool held = KSTEP > 20;
   const double c = held ? 0.2250000000000001 : 1.5 - 1.275 * KSTEP / 20;
   for (int i = 1; i <= NP; ++i) {
@@ -60,7 +98,7 @@
 }
 
 void BRANCHSTR(double* CORD, int NP) {
-  tool_needs("BRANCHSTR", "nodes", 15807, NP);
+  tool_needs("BRANCHSTR", "nodes", kBranchNodes, NP);
   for (const Branch& b : kBranches) {
     double s = 0.1;
     for (int n = b.first, k = 1; n <= b.last; ++n, ++k) {
@@ -73,8 +111,7 @@
 
 void GRADEROW(double* P, int NP, int A) {
   // Three points move at each end and the two end points stay, which takes eight distinct points.
-  if (A < 8)
-    tool_refuse("GRADEROW", "rows of " + std::to_string(A) + " points: 8 or more are needed");
+  grid_needs("GRADEROW", 8, NP, A);
   const double b = 1.0 / ((A - 1) * 3.0), c = 2.0 * b, d = c + b;
   for (int64_t j = 0; j < layers(NP, A); ++j)
     for (int i = 0; i <= 5; ++i) {
@@ -92,15 +129,18 @@
 }
 
 void ZSCALE3(double* P, int NP, int A) {
-  if (A < 1) tool_refuse("ZSCALE3", "rows of " + std::to_string(A) + " points");
+  // With fewer rows in a layer the walk would run on into the next layer, whose points would then
+  // be divided more than once.
+  grid_needs("ZSCALE3", kScaledRows, NP, A);
   for (int64_t j = 0; j < layers(NP, A); ++j) {
     const int64_t first = j * A * A + 1;
-    const int64_t last = std::min<int64_t>(first + 4 * int64_t{A} - 1, NP);
+    const int64_t last = std::min<int64_t>(first + kScaledRows * int64_t{A} - 1, NP);
     for (int64_t n = first; n <= last; ++n) XYZ(P, 3, n) /= 3.0;
   }
 }
 
 void CORDSCAL(double* P, int NP) {
+  tool_needs("CORDSCAL", "points", 0, NP);
   for (int64_t i = 0; i < 3 * int64_t{NP}; ++i) P[i] *= 1.0E-4;
 }
 
